Each start of the debug log overwrites QVNDebugLog.log, so the log of the run before is gone as soon as the program is started again. That is often the log someone needs, because the usual reaction to a failed session is to restart. Please keep the logs of the last three earlier runs in the same folder, as QVNDebugLog.1.log (the newest) to QVNDebugLog.3.log. The current log must keep its name and contents, and a failure to keep an old log must not stop the new one from being started.

StartDebugLog sets g_logFolder to the current directory and then calls QvFiles::writeTextLines on QvDebugLog::path() with six header lines. The comment above that call says outright that any earlier log file is replaced. Nothing looks at the old file first, so whatever the previous run recorded is lost at that moment. DebugLog is used for warnings about profiles and for schemas that could not be built, and those are the lines somebody wants after a session went wrong. By then the program has usually been started again.

The smallest remedy would be one backup file, but a second restart would then destroy the interesting log, and restarting twice is easy to do. Appending every run to one file is worse here, because each DebugLog call reads the whole file and writes it back, so every line would cost more as old runs pile up. A small fixed number of separate files avoids both problems. I settle on three, held in a constant, so that the folder cannot fill up with logs.

The name is currently put together inside QvDebugLog::path(), which takes g_logMutex itself. I need the same folder logic for the numbered names, and I need it while the mutex is already held, since QMutex is not recursive. So the construction moves into a helper, logPath, which takes an age and expects the caller to hold the lock. Age 0 gives QVNDebugLog.log exactly as now, and path() becomes a lock followed by that call. The number is substituted into the file name only, so a folder whose name happens to contain a percent sign and a digit is left alone.

For the newest log I have a choice between renaming it to number 1 and copying it. Renaming is cheaper, but it leaves a moment with no current log, and if the following write failed, QVNDebugLog.log would be missing. It would also change a detail of the new file: the atomic write gives a new file the mode bits of the file it replaces, and after a rename there would be nothing to replace. Copying with QFile::copy leaves the old log in place until the fresh one takes over, so the write itself behaves as it does today. One copy per start is a small price.

The older files do move by renaming, from the highest number down. I first look for the lowest unused number and shift only the files below it. With numbers 1 and 3 present, 1 moves to 2, the current log is copied to 1, and 3 stays, whereas a blind shift would throw 3 away while a place was still free. Only when all three numbers are taken is number 3 removed.

If there is no QVNDebugLog.log at all, nothing should move. Otherwise a start in a folder whose current log somebody has deleted would push the old logs along and drop one for no gain. The helper therefore returns at once in that case, and a first run in an empty folder produces just the one file, as now.

Failures need care, because StartDebugLog is documented to throw only when the new log cannot be written. QFile::remove, QFile::copy and QvFiles::renameNoReplace all report failure through their return value, and I deliberately ignore it. Neither the rename nor the copy overwrites an existing target, so a step that fails makes the later ones fail harmlessly instead of destroying another log. In the worst case the previous log is replaced as it is today, and the start still goes ahead.

Locking changes slightly. At present the mutex covers only the assignment of the folder, and the header is written without it. With a copy in front of the write, a DebugLog call from another thread could land between the two, and its line would be in neither file. I therefore hold g_logMutex over the folder, the copy and the write. The locker releases it if writeTextLines throws. The remark in DebugLog that its path is taken early for the same reason as in StartDebugLog is no longer true, so it has to state its own reason.

Take a folder where the log of version A exists, and start with version B and then with version C. Under the present code only C's header remains after both starts. Under the new code QVNDebugLog.log holds C, QVNDebugLog.1.log holds B and QVNDebugLog.2.log holds A. After two more starts, D and E, the current file is E, the numbered ones are D, C and B, and A is gone.

A test in a temporary folder should pin that sequence by looking for the version line in each file, and check that no fourth numbered file appears. It should also cover the gap case with 1 and 3 present, a start with numbered logs but no current one, and a DebugLog line written before a restart turning up in QVNDebugLog.1.log. Existing checks on the contents of QVNDebugLog.log should hold, since its name and header lines do not change; a check that counts the files in the folder after repeated starts would still have to be looked for.

@@ -3,7 +3,8 @@
  * defaults while reporting those that differed, and keeps a plain-text debug log. networkInfoLines
  * writes the machine-wide lines, then one appendAdapterLines block per adapter, then the list of
  * all addresses. The log functions share g_logFolder under g_logMutex. StartDebugLog fixes the
- * folder and writes a fresh file, and each DebugLog call rewrites the whole file with one more
+ * folder, keeps the logs of up to three earlier runs under numbered names and writes a fresh
+ * file, and each DebugLog call rewrites the whole file with one more
  * line.
  */
 #include "model/program/StartupServices.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMutex>
 
@@ -67,11 +69,40 @@
     {&TQVNSettings::URLRegBrowse, u"HL7BrowseRegistryURL=", QvStartup::defaultRegistryBrowseUrl},
 };
 
-// Guards g_logFolder and, in DebugLog, the read-append-write of the file, so that two appends
-// cannot each drop the other's line.
+// Guards g_logFolder and the log files: the read-append-write in DebugLog, so that two appends
+// cannot each drop the other's line, and the change to a fresh file in StartDebugLog.
 QMutex g_logMutex;
 bool g_logEnabled = false;
 QString g_logFolder;
+
+// How many logs of earlier runs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The current log for age 0, else the earlier log of that number; 1 is the newest of them.
+// The caller holds g_logMutex.
+QString logPath(int age) {
+    const QString folder = QvPaths::withTrailingSlash(g_logFolder.isEmpty() ? QDir::currentPath() : g_logFolder);
+    if (age == 0)
+        return folder + QStringLiteral("QVNDebugLog.log");
+    return folder + QStringLiteral("QVNDebugLog.%1.log").arg(age);
+}
+
+// Copies the current log, when there is one, to number 1 after moving the earlier logs up. Logs
+// (1, 3) become (1, 2, 3) without a loss; only when every number is taken is the oldest removed.
+// Failures are ignored: no step overwrites a file, and a new log matters more than an old one.
+// The caller holds g_logMutex.
+void keepEarlierLog() {
+    if (!QFileInfo::exists(logPath(0)))
+        return;
+    int age = 1;
+    while (age < kEarlierLogs && QFileInfo::exists(logPath(age)))
+        ++age;
+    QFile::remove(logPath(age));
+    for (; age > 1; --age)
+        QvFiles::renameNoReplace(logPath(age - 1), logPath(age));
+    // A copy, so that the current log stays in place until the fresh one replaces it.
+    QFile::copy(logPath(0), logPath(1));
+}
 
 }  // namespace
 
@@ -133,28 +164,26 @@
 // directory at the time of this call.
 QString QvDebugLog::path() {
     QMutexLocker lock(&g_logMutex);
-    return QvPaths::withTrailingSlash(g_logFolder.isEmpty() ? QDir::currentPath() : g_logFolder) +
-           QStringLiteral("QVNDebugLog.log");
+    return logPath(0);
 }
 
 void StartDebugLog(const QString& version) {
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_logFolder = QDir::currentPath();
-    }
     const QString exe = QvPaths::programDir() + QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', -1);
-    // Replaces any earlier log file with these header lines; the first line carries the local
+    // Held to the end, so that no DebugLog line falls between the copy and the fresh file.
+    QMutexLocker lock(&g_logMutex);
+    g_logFolder = QDir::currentPath();
+    keepEarlierLog();
+    // Replaces the current log file with these header lines; the first line carries the local
     // short-format start time.
-    QvFiles::writeTextLines(QvDebugLog::path(), {QStringLiteral("Start QVN debug:") + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
-                                                 QStringLiteral("         QVN version: ") + version, QString(),
-                                                 QStringLiteral("----------- Main Form OnCreate ---------------------"),
-                                                 QStringLiteral("Current Dir: ") + QDir::currentPath(),
-                                                 QStringLiteral("Executable File: ") + exe});
+    QvFiles::writeTextLines(logPath(0), {QStringLiteral("Start QVN debug:") + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+                                         QStringLiteral("         QVN version: ") + version, QString(),
+                                         QStringLiteral("----------- Main Form OnCreate ---------------------"),
+                                         QStringLiteral("Current Dir: ") + QDir::currentPath(),
+                                         QStringLiteral("Executable File: ") + exe});
 }
 
 void DebugLog(const QString& line) {
-    // The path is taken before locking for the same reason as in StartDebugLog: path() locks
-    // g_logMutex itself.
+    // The path is taken before locking, because path() locks g_logMutex itself.
     const QString path = QvDebugLog::path();
     QMutexLocker lock(&g_logMutex);
     // A missing file starts from an empty list, so the first append creates the log.
